The opening comment of the frame benchmark names three targets: the status repaint against the full repaint, the banner's CPU share, and the banner's p95 lateness over the bare timer. The program never says whether they are met. It computes no repaint ratio of its own and always exits with 0, so a person must compare the numbers by hand and a script cannot notice a miss. At the end, print each target with its figure, limit and verdict. When NUVRO_BENCH_CHECK is set to a non-zero number, exit with 1 unless all three are met. A target without a usable measurement must not count as met.

The opening comment sets three limits. The status repaint may take at most a tenth of a full repaint, the banner may use at most 5 % of one core, and the banner's p95 lateness must stay within 2 ms of the bare timer's. The end of `main` prints the timer figures and the difference between banner and bare timer, and then returns 0 in all cases. The limits therefore exist only as prose, and the program never applies them.

The repaint ratio is in the weakest position. `BM_StatusRepaint` and `BM_FullFrameRepaint` only loop over `RepaintStatus` and `Redraw`, and they keep nothing once the loop ends. Their times exist only in the benchmark library's own report, so whoever reads it has to divide two numbers. To judge this target, the program needs both times in its own hands after the benchmarks have run.

One way to get them is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the times from the library's run records. I decide against it because an explicit display reporter takes the place of the one chosen by the library's command-line format option, so people who ask for JSON would lose it. It would also tie the file to the fields of the run record, which have changed between library versions.

Instead, each benchmark function starts a `QElapsedTimer` just before its loop and stores the wall time per iteration just after it. The class is already used here for the tick stamps, and `state.iterations()` gives the divisor. The clock starts slightly before the library's own timing does, but that cost is spread over a whole run with a minimum time of one second, so it hardly affects a ratio of two repaint times.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. Plain assignment to `g_statusRepaintNs` and `g_fullRepaintNs` suits that, because the short early runs are overwritten and the latest run, which has the most iterations, remains. If someone asks for repetitions, the last repetition counts. I state this in the opening comment and beside the two variables, so that nobody expects a mean.

With a status repaint of 150 µs and a full repaint of 3000 µs, the program today prints no ratio and exits with 0. It will print `target status / full repaint <= 0.100: 0.050, met`. If the status repaint costs 400 µs against the same 3000 µs, today's exit code is still 0 and nothing in the program's own lines points to the problem. The new line shows 0.133 and `missed`.

The timer figures have a trap that a simple comparison would fall into. `Figures` returns a p95 of 0 when there are no gaps between ticks. If the banner never ticks while the bare timer has a p95 of 0.30 ms, the final line reads -0.30 ms, as though the banner were better than the baseline. A banner whose timer is dead also uses little CPU, so it would pass both of its targets.

For that reason a verdict needs a minimum amount of data. `IsMeasured` asks for at least 50 ticks, which is half a second of a 10-ms timer that runs on time. Fifty ticks give 49 gaps, and the p95 then sits at index 46 of the sorted list, so it is no longer simply the single worst gap. The lateness target needs enough ticks from both windows, because it is a difference, while the CPU target depends on the banner alone.

The minimum also covers very short runs. With NUVRO_BENCH_SECONDS at 0.3 a 10-ms timer can deliver only about 30 ticks, so both banner targets are reported as not measured. The default of 5 seconds leaves a wide margin. The minimum does not detect a timer that stops after its fiftieth tick. The tick counts that are already printed still show that, and I prefer a simple rule to a guess at how many ticks a loaded machine ought to reach.

The ratio has its own unmeasured case. A benchmark filter on the command line can leave out one or both repaint benchmarks, and the corresponding time then stays at 0. The ratio is computed only when both times are above 0, which also rules out a division by zero. An unmeasured target prints `not measured` and counts as not met, because a check that passes when nothing ran is worse than one that asks for a full run.

Each target is a small `BenchTarget` value with its name, unit, limit, figure and whether the figure was measured. This keeps the rule in a single place, `IsMet`, and lets the printing and the counting share it. The comparison is `<=`, following the wording of the comment, so a CPU share of exactly 5 % is met. The figures are printed with three decimals, which makes it less likely that a narrow miss looks equal to its limit.

The exit code is a matter of compatibility. Today the run ends with 0 whatever the figures are, and a script may start it merely to collect numbers, perhaps on a slow or shared machine where a miss means little. The verdict lines are therefore always printed, but a non-zero exit has to be asked for. An environment variable fits, because the run length is already set through one. It is parsed with `atoi`, so unset, empty and 0 all leave the check off.

When the check is on and a target is not met, the program also writes one line to stderr. The other results go to stdout, which a script is likely to redirect into a file, and the reason for the exit code 1 should remain visible in that case. The existing figure lines keep their text and order, and the new lines come after them, so anything that searches for the old lines still finds them.

This file is itself a benchmark, so a run under an X server is the natural way to try it. A normal run should end with three target lines and a count, and exit with 0. With NUVRO_BENCH_CHECK=1 and NUVRO_BENCH_SECONDS=0.3, both banner targets should read `not measured` and the exit code should be 1, whatever the speed of the machine. A filter that excludes the status benchmark should have the same effect on the ratio. These cases are worth pinning down because they do not depend on timing.

@@ -1,11 +1,15 @@
 // The frame's timers against their baselines, in one run under an X server:
 // - the status timer's repaint (its own rectangle through a memory DC) against a repaint of
-//   the whole frame at 1920 x 1040: time per repaint, ratio status / full (target <= 1/10);
+//   the whole frame at 1920 x 1040: time per repaint, ratio status / full (target <= 1/10),
+//   each time taken from the latest run of its benchmark;
 // - the broadcast banner at 1920 px running on its 10-ms timer for NUVRO_BENCH_SECONDS
 //   (default 5) against a bare 10-ms timer of the window layer (a plain window of the same
 //   size that paints nothing) for as long: the UI thread's CPU share of one
 //   core (target <= 5 %) and the p95 of each tick's lateness against its 10-ms period
 //   (target within 2 ms of the bare timer's).
+// The output ends with each target, its figure and whether it is met. With NUVRO_BENCH_CHECK
+// set to a number other than 0 the exit code is 1 unless all targets are met; a target
+// without a usable measurement counts as not met.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +33,35 @@
 
 frametest::TestFrame* g_frame = nullptr;
 
+// Wall time per repaint in the latest run of each benchmark, 0 while it has not run. The
+// library repeats a benchmark with growing iteration counts, so the latest run has the most.
+double g_statusRepaintNs = 0;
+double g_fullRepaintNs = 0;
+
+// Wall time per iteration of a finished benchmark loop; `clock` was started just before it.
+double NsPerIteration(const QElapsedTimer& clock, const benchmark::State& state) {
+    const double elapsed = static_cast<double>(clock.nsecsElapsed());
+    const double iterations = static_cast<double>(state.iterations());
+    return iterations > 0 ? elapsed / iterations : 0;
+}
+
 void BM_StatusRepaint(benchmark::State& state) {
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         g_frame->RepaintStatus();
     }
+    g_statusRepaintNs = NsPerIteration(clock, state);
 }
 BENCHMARK(BM_StatusRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_FullFrameRepaint(benchmark::State& state) {
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         g_frame->Redraw();
     }
+    g_fullRepaintNs = NsPerIteration(clock, state);
 }
 BENCHMARK(BM_FullFrameRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -74,6 +96,14 @@
     std::sort(late.begin(), late.end());
     const double p95 = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 95 / 100)];
     return TimerFigures{cpu / wall, p95, ticks.size()};
+}
+
+// Fewer ticks than this (half a second of a punctual 10-ms timer) say nothing about a
+// target: a timer that never fires would show no lateness and hardly any CPU time.
+constexpr size_t kMinTicks = 50;
+
+bool IsMeasured(const TimerFigures& f) {
+    return f.ticks >= kMinTicks;
 }
 
 void RunFor(double seconds) {
@@ -140,6 +170,64 @@
     return Figures(ticks, cpu, wall);
 }
 
+// The limits of the targets named at the top of this file.
+constexpr double kMaxRepaintRatio = 0.1;
+constexpr double kMaxBannerCpuPercent = 5.0;
+constexpr double kMaxExtraLateMs = 2.0;
+
+// One target with the figure this run gave for it.
+struct BenchTarget {
+    const char* name;
+    const char* unit;
+    double limit;  // the largest figure that meets the target
+    bool measured;
+    double figure;  // meaningful only when measured
+
+    bool IsMet() const { return measured && figure <= limit; }
+};
+
+std::vector<BenchTarget> Targets(const TimerFigures& bare, const TimerFigures& banner) {
+    std::vector<BenchTarget> targets;
+
+    // A benchmark filter on the command line may have left out either repaint.
+    BenchTarget ratio{"status / full repaint", "", kMaxRepaintRatio, false, 0};
+    if (g_statusRepaintNs > 0 && g_fullRepaintNs > 0) {
+        ratio.measured = true;
+        ratio.figure = g_statusRepaintNs / g_fullRepaintNs;
+    }
+    targets.push_back(ratio);
+
+    targets.push_back(BenchTarget{"banner CPU share", " %", kMaxBannerCpuPercent,
+                                  IsMeasured(banner), banner.cpuShare * 100});
+    targets.push_back(BenchTarget{"banner - bare lateness p95", " ms", kMaxExtraLateMs,
+                                  IsMeasured(banner) && IsMeasured(bare),
+                                  banner.p95LateMs - bare.p95LateMs});
+    return targets;
+}
+
+void PrintTarget(const BenchTarget& t) {
+    if (!t.measured) {
+        printf("target %s <= %.3f%s: not measured\n", t.name, t.limit, t.unit);
+        return;
+    }
+    printf("target %s <= %.3f%s: %.3f%s, %s\n", t.name, t.limit, t.unit, t.figure, t.unit,
+           t.IsMet() ? "met" : "missed");
+}
+
+// Prints every target and the count of those met; true when all are met.
+bool ReportTargets(const TimerFigures& bare, const TimerFigures& banner) {
+    const std::vector<BenchTarget> targets = Targets(bare, banner);
+    size_t met = 0;
+    for (const BenchTarget& t : targets) {
+        PrintTarget(t);
+        if (t.IsMet()) {
+            ++met;
+        }
+    }
+    printf("%zu of %zu targets met\n", met, targets.size());
+    return met == targets.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +236,8 @@
     InitMyDDraw();
     const char* s = getenv("NUVRO_BENCH_SECONDS");
     const double seconds = s != nullptr ? atof(s) : 5.0;
+    const char* c = getenv("NUVRO_BENCH_CHECK");
+    const bool check = c != nullptr && atoi(c) != 0;
 
     frametest::TestFrame frame;
     frame.Create(frametest::kFrameTemplate, nullptr);
@@ -170,5 +260,11 @@
            banner.cpuShare * 100, banner.p95LateMs);
     printf("banner - bare: CPU %+.2f points, p95 %+.2f ms\n", (banner.cpuShare - bare.cpuShare) * 100,
            banner.p95LateMs - bare.p95LateMs);
+    const bool allMet = ReportTargets(bare, banner);
+    if (check && !allMet) {
+        // On stderr, so the reason stays visible when the figures go to a file.
+        fprintf(stderr, "NUVRO_BENCH_CHECK: not all targets are met\n");
+        return 1;
+    }
     return 0;
 }
